The table of broken training texts passes each text to the loader on its own, so every failure happens in the first glyph. Nothing there shows that the same mistake in a later glyph gives the same error and line, or that the glyphs before it are kept. Please run each of these cases in the first, second and last glyph, and check how many glyphs have their target when the load fails. Add a text with no lines at all as a further case. Also check that the loader stops after ten glyphs and leaves any further text unread.

The loop over `cases` gives `c.lines` straight to `LoadFixture`, and every text in the table is at most one glyph long. Every error the table checks is therefore raised while glyph 1 is loading. The load is a loop over ten glyphs, and a mistake in a data text is just as likely in the seventh glyph as in the first. The table says nothing about that situation.

Two things could go wrong later in the text without any of these cases noticing. The reported line could differ once the loop has gone round, because `LoadFixture` derives it from `f.hook.CurrentLine()`, which depends on the line hooks having run again for the new glyph. The glyphs that loaded before the failure could also be damaged or incomplete. `LoadFailure` holds only a code and a line, so the table has no way to express the second point.

The remedy I prefer is to keep the table as it is and vary the position of the failing glyph. A small helper, `AfterGoodGlyphs`, builds a text of a given number of loadable glyphs followed by the case's own lines. The loop then runs each case after 0, 1 and `kGlyphCount - 1` good glyphs, which makes the failing glyph the first, the second and the tenth. With 0 the text is exactly the one used today, so the existing checks keep their meaning. The alternative is to write more rows with long texts by hand, but that would repeat every error for each position and hide the one line that matters in each text.

The good glyphs come from `GlyphWithLabel("\"1\"")`, which already supplies five rows of four pixels and a label line. They can all carry the same label, because the label selects the output unit and each glyph has its own row in `Targets`. The views stored in the combined vector point at string literals, so copying them from a temporary glyph is safe.

To see how far the load got, I count the glyphs that have a target of 1 and store the count in `LoadFailure`. The target is the right sign of a finished glyph, because it depends on the label, which is read after the pixels. A bad label does not disturb the count: `SingleArray` checks the subscript before it returns a cell, so an out-of-range unit raises the error before anything is written. The count must therefore equal the number of good glyphs placed in front. The fixture is fresh for each load, so no count carries over.

Take the row "junk after item", whose text is the single line `1 x`. Today it runs once, and the loop expects `kSyntaxError` at line 760. With the new loop it runs three times. For `before` equal to 9 the text has 54 lines of good glyphs and then `1 x` as line 55. The code and the line must still be `kSyntaxError` and 760, and `glyphs_with_target` must be 9. If the loader reported another line in the tenth glyph, today's loop would pass and the new one would fail.

The row I add, "no lines", has an empty text. On its own it checks that the very first pixel read raises `kOutOfData` at 760. Behind good glyphs it becomes a text that stops cleanly between two glyphs, which differs from "text runs out", where three pixels are present, and from "no label", where all twenty are. An empty vector is a valid argument here, since `DataReader` takes a span and `AtEnd` holds at once when there are no lines.

The opposite boundary needs its own test. `LoadFixture` returns `std::nullopt` when the load succeeds, but the loop asserts a failure for every case, so it never expects that result. Ten good glyphs followed by `1 x` should load without error, because the loader takes ten glyphs and leaves the rest alone. The same junk after nine glyphs fails, and the table covers that, so the two together fix the limit at exactly ten.

A missing error alone would not prove that the junk stayed unread. The new test therefore also loads the text through a reader of its own and checks that `AtEnd` is false afterwards. It then reads one more item and expects `kSyntaxError`, which shows that the cursor stands at the junk line itself. It checks as well that all ten glyphs have a target.

Failure messages need a little more detail, since a case name no longer identifies a single load. I put the number of preceding glyphs into each message of the loop except that of the count check, which already compares against that number, so a failure in one position is distinguishable from the others. The comment on `LoadFailure` must mention the count too. No new include is needed, and the loader itself stays untouched, because this work only widens what its tests cover.

@@ -86,11 +86,26 @@
   EXPECT_EQ(reader.ReadSingle(), 5.0F);
 }
 
-// Loads a fixture text and gives the error and the line it is reported in.
+// The error of a fixture text, the line it is reported in, and how many glyphs had their target
+// by then.
 struct LoadFailure {
   ErrorCode code;
   std::uint16_t line;
+  int glyphs_with_target;
 };
+
+// The target is set from the label, after the pixels, so it marks a glyph that was loaded.
+int GlyphsWithTarget(const TrainerState& state) {
+  int glyphs = 0;
+  for (int i = 1; i <= kGlyphCount; ++i) {
+    bool has_target = false;
+    for (int j = 1; j <= kOutputCount; ++j) {
+      if (state.Targets.Get(i, j) == 1.0F) has_target = true;
+    }
+    if (has_target) ++glyphs;
+  }
+  return glyphs;
+}
 
 // Loads into a fresh fixture, so no case sees another's state. After a failure the hook still
 // holds the line that was running, and the program table turns the position in it into the
@@ -101,7 +116,7 @@
   const ErrorCode code = testing::ErrorOf([&] { f.trainer.LoadTrainingSet(reader); });
   if (code == testing::kNoError) return std::nullopt;
   const auto line = FindReportLine(ProgramLineTable(), FailurePositionInLine(f.hook.CurrentLine()));
-  return LoadFailure{code, line.value_or(0)};
+  return LoadFailure{code, line.value_or(0), GlyphsWithTarget(f.state)};
 }
 
 std::vector<std::string_view> GlyphWithLabel(std::string_view label_line) {
@@ -109,6 +124,18 @@
   std::vector<std::string_view> lines(5, "1, 0, 0, 1");
   lines.push_back(label_line);
   return lines;
+}
+
+// Puts `count` loadable glyphs before the lines, so that the lines belong to a later glyph.
+std::vector<std::string_view> AfterGoodGlyphs(int count,
+                                              const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> text;
+  for (int n = 0; n < count; ++n) {
+    const auto glyph = GlyphWithLabel("\"1\"");
+    text.insert(text.end(), glyph.begin(), glyph.end());
+  }
+  text.insert(text.end(), lines.begin(), lines.end());
+  return text;
 }
 
 // A semicolon lies 11 above the character 0 in ASCII, one past the ten output units, so it tests
@@ -129,12 +156,18 @@
       {"junk after item", {"1 x"}, kSyntaxError, 760},
       {"text runs out", {"1, 0, 0"}, kOutOfData, 760},
       {"no label", std::vector<std::string_view>(5, "1, 0, 0, 1"), kOutOfData, 780},
+      {"no lines", {}, kOutOfData, 760},
   };
   for (const auto& c : cases) {
-    const auto failure = LoadFixture(c.lines);
-    ASSERT_TRUE(failure.has_value()) << c.name;
-    EXPECT_EQ(failure->code, c.code) << c.name;
-    EXPECT_EQ(failure->line, c.line) << c.name;
+    // The failing glyph is the first, the second and the last. Its place must change neither the
+    // error nor the line, and the glyphs before it keep their targets.
+    for (const int before : {0, 1, kGlyphCount - 1}) {
+      const auto failure = LoadFixture(AfterGoodGlyphs(before, c.lines));
+      ASSERT_TRUE(failure.has_value()) << c.name << ", glyphs before: " << before;
+      EXPECT_EQ(failure->code, c.code) << c.name << ", glyphs before: " << before;
+      EXPECT_EQ(failure->line, c.line) << c.name << ", glyphs before: " << before;
+      EXPECT_EQ(failure->glyphs_with_target, before) << c.name;
+    }
   }
 }
 
@@ -152,5 +185,19 @@
   EXPECT_EQ(f.state.LabelDigit, 0.0F);
 }
 
+// The junk line would raise an error if it were read, as it does after nine glyphs.
+TEST(TrainingSet, StopsReadingAfterTenGlyphs) {
+  const auto text = AfterGoodGlyphs(kGlyphCount, {"1 x"});
+  EXPECT_FALSE(LoadFixture(text).has_value());
+
+  testing::TrainerFixture f;
+  DataReader reader(text);
+  f.trainer.LoadTrainingSet(reader);
+  EXPECT_EQ(GlyphsWithTarget(f.state), kGlyphCount);
+  // The reader stands at the junk line, which is still to be read.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(testing::ErrorOf([&] { reader.ReadSingle(); }), kSyntaxError);
+}
+
 }  // namespace
 }  // namespace digipat
